The folder tests hold `reveal_job_file` to fewer promises than they seem to. The job ID and missing-file tables only count how often the opener ran, so a reveal of the wrong folder would pass. The same is true of the test for a failing opener. Those tables and the one for job file kinds also never try `open_job_file`, which should refuse the same requests. Each of these should state exactly what is opened, and the three tables should cover both commands. Please also cover another job's PDF, a linked SVG and a percent-encoded job ID. No existing check may be lost.

The weakness is in what the tables assert once a command has answered. In the job ID table, a valid row writes a PDF, calls `reveal_job_file`, compares the folder tree and then checks that `opener_.calls().size()` has grown by one. The missing-file table does the same with its own count. A count proves that something was opened, but not what. A reveal that handed over the runtime folder, or the data folder, would satisfy both tables as long as it ran the opener once.

The table of job file kinds is stricter, because it compares the new calls with the expected folder. It gets there by copying all recorded calls, erasing the first `calls_before` of them and branching on whether the row expects anything to be opened. The storage folder table and the `open_job_file` table carry the same two lines of copying and erasing. The exact check therefore exists three times, while the tables without it settle for a number.

The second weakness is coverage of `open_job_file`. It takes the same `jobId` and `kind` arguments and answers with the same kind of error text, but the three reveal tables never call it. If the two commands ever drift apart on which IDs or file kinds they accept, these tables say nothing. I expect both commands to go through the same check in the program, so running the same rows through both should hold today, and it pins that agreement for later.

I put two helpers into `FoldersTest`, which has an empty body at present. The first, `new_calls()`, returns what the opener received since the helper was last asked, and it remembers how many calls it has already handed out. A table row then sees only its own calls, without saving a count first. It reads the recorder through `opener_.calls()` and removes nothing from it, so tests that look at the complete list are unaffected.

The second helper, `expect_job_file()`, takes a job ID, a kind, the expected answer and the path of the file. It runs `reveal_job_file` and then `open_job_file`, and it compares the answer, the opener's exact arguments and the folder tree after each one. The only difference between the two commands is the target: with no file manager on the bus a reveal opens the file's folder, while opening hands over the file itself. For any answer other than `"null"` the expected list of calls is empty.

I considered adding a column for the command to every table, but that doubles the rows and lets someone add a refusal for one command and forget the other. Doing it in one helper means that a new row always covers both. The cost is that the helper computes the expected target from the file path, so a mistake there would affect several tables. For that reason I keep the separate `open_job_file` table, where the opened path is written out per row and only the bookkeeping changes.

Take the ID `JOB-42` as an example. At present the file `pdfs/JOB-42.pdf` is written, the reveal must answer `null`, and the opener's count must go up by one, whatever argument it received. With the helper, the reveal must produce exactly one call with the single argument `runtime() / "pdfs"`, and the open must produce exactly one call with `runtime() / "pdfs" / "JOB-42.pdf"`. A refused ID such as `c:a` must give `error: Invalid job ID` from both commands and leave the list of new calls empty.

I also add the ID `a%0D%0A` to that table. The percent sign matters because a decoder somewhere on the way could turn it into a line break, and a check made before the decoding would then have judged a different string. The existing rows contain the NUL byte, the colon and the space, but no percent-encoded text. The expected answer is the same `error: Invalid job ID` as for its neighbours.

For the missing-file table, the row with a link to a real file is the most telling example. At present it expects `null` and one more opener call. With the exact check, the reveal must open the `pdfs` folder that holds the link, and opening must hand over the link's own path, `pdfs/a7-x.pdf`, and not the target `elsewhere.pdf` one level higher. This should hold as the program stands: `os::FileSystem` offers `is_regular_file`, which follows links, but no operation that resolves a link to its target. I add the same row for an SVG, whose file name carries the `_1` page suffix, so that both kinds are covered.

The other new row there writes only `b8.pdf` and asks for `a7-x`. The expected answer is `error: PDF file not found`, and nothing may be opened. This catches a lookup that is satisfied by any PDF in the right folder. Since the data folder is cleared before each row's `prepare()`, the row cannot be influenced by a PDF from a previous one.

The kinds table becomes shorter. Its last column holds a file below the runtime directory instead of a folder, because the helper derives the folder for the reveal. For the refused kinds, such as `PDF` and the one with a trailing space, that column stays empty and is never consulted, since the expected answer is not `null`. The tree comparison, which stood once after the loop, now happens after every call, so a stray folder is attributed to the row and the command that made it.

The test for a failing opener has the same counting problem. It runs three commands with exit status 1 and then checks for three calls. I replace that first count with the actual list: the `pictures` folder, the logs folder and the `pdfs` folder, in that order. A failed command still has to have asked for the right folder, otherwise the error text would be correct for the wrong reason. The opener runs before its exit status can be judged, so these arguments follow from what the same commands open when they succeed.

There is one thing to watch in `new_calls()`. It must erase the calls already seen first and then add only what remains to its counter. Adding the full size would make the counter run ahead and the next erase go past the end. The counter starts at zero and belongs to the fixture, which the test framework builds anew for every test, so no state leaks between tests. Within a single test all rows share it, and every row in the tables that use it reads its calls, including the refused rows.

Failure messages deserve some care, because one helper now speaks for many rows. Each row already has a `SCOPED_TRACE` with its name, and the helper adds a second one with the command name, so a failure names the row as well as the command. No production code has to change: the tables state more precisely what both commands do, and every answer text they expect is one that the tests already use.

@@ -14,7 +14,39 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class FoldersTest : public CommandFixture {};
+class FoldersTest : public CommandFixture {
+  protected:
+    // What the opener received since this was last asked, so that a table row sees only its own
+    // calls.
+    Invocations new_calls() {
+        Invocations calls = opener_.calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<long>(seen_calls_));
+        seen_calls_ += calls.size();
+        return calls;
+    }
+
+    // Asks both job file commands for one file. They accept and refuse the same requests and
+    // differ in what they open: without a file manager service on the bus a reveal opens the
+    // folder of `file`, while opening hands over `file` itself. A refusal opens nothing.
+    void expect_job_file(const std::string& job_id, const std::string& kind,
+                         const std::string& expected, const fs::path& file) {
+        const std::set<std::string> before = tree(data_home());
+        for (const bool reveal : {true, false}) {
+            const char* command = reveal ? "reveal_job_file" : "open_job_file";
+            SCOPED_TRACE(command);
+            EXPECT_EQ(run(command, json{{"jobId", job_id}, {"kind", kind}}), expected);
+            Invocations opened;
+            if (expected == "null") {
+                opened.push_back({(reveal ? file.parent_path() : file).string()});
+            }
+            EXPECT_EQ(new_calls(), opened);
+            EXPECT_EQ(tree(data_home()), before) << "neither command creates a folder";
+        }
+    }
+
+  private:
+    std::size_t seen_calls_ = 0;
+};
 
 struct StorageRow {
     const char* name;
@@ -43,12 +75,10 @@
     for (const StorageRow& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(data_home());
-        const std::size_t calls_before = opener_.calls().size();
 
         EXPECT_EQ(run("open_storage_folder", json{{"kind", row.kind}}), row.expected);
 
-        Invocations calls = opener_.calls();
-        calls.erase(calls.begin(), calls.begin() + static_cast<long>(calls_before));
+        const Invocations calls = new_calls();
         if (row.folder.empty()) {
             EXPECT_EQ(tree(data_home()), std::set<std::string>{});
             EXPECT_TRUE(calls.empty());
@@ -124,21 +154,14 @@
         {"space", " ", "error: Invalid job ID"},
         {"colon", "c:a", "error: Invalid job ID"},
         {"NUL", std::string("a\0b", 3), "error: Invalid job ID"},
+        {"encoded line break", "a%0D%0A", "error: Invalid job ID"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(data_home());
-        const bool valid = row.expected == "null";
-        if (valid) write_file(runtime() / "pdfs" / (row.job_id + ".pdf"), "%PDF");
-        const std::set<std::string> before = tree(data_home());
-        const std::size_t calls_before = opener_.calls().size();
-
-        EXPECT_EQ(run("reveal_job_file", json{{"jobId", row.job_id}, {"kind", "pdf"}}),
-                  row.expected);
-
-        EXPECT_EQ(tree(data_home()), before);
-        // Without a file manager service on the bus the file's folder is opened instead.
-        EXPECT_EQ(opener_.calls().size(), calls_before + (valid ? 1 : 0));
+        const fs::path file = runtime() / "pdfs" / (row.job_id + ".pdf");
+        if (row.expected == "null") write_file(file, "%PDF");
+        expect_job_file(row.job_id, "pdf", row.expected, file);
     }
 }
 
@@ -149,32 +172,21 @@
         const char* name;
         std::string kind;
         std::string expected;
-        std::string opened;  // folder below the runtime directory
+        std::string file;  // below the runtime directory; empty: refused
     };
     const std::vector<Row> rows = {
-        {"pdf", "pdf", "null", "pdfs"},
-        {"svg", "svg", "null", "svgs"},
+        {"pdf", "pdf", "null", "pdfs/a7-x.pdf"},
+        {"svg", "svg", "null", "svgs/a7-x_1.svg"},
         {"capitals", "PDF", "error: Unsupported job file", ""},
         {"other format", "png", "error: Unsupported job file", ""},
         {"plural", "pdfs", "error: Unsupported job file", ""},
         {"empty", "", "error: Unsupported job file", ""},
         {"trailing space", "svg ", "error: Unsupported job file", ""},
     };
-    const std::set<std::string> before = tree(data_home());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t calls_before = opener_.calls().size();
-        EXPECT_EQ(run("reveal_job_file", json{{"jobId", "a7-x"}, {"kind", row.kind}}),
-                  row.expected);
-        Invocations calls = opener_.calls();
-        calls.erase(calls.begin(), calls.begin() + static_cast<long>(calls_before));
-        if (row.opened.empty()) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            EXPECT_EQ(calls, Invocations{{(runtime() / row.opened).string()}});
-        }
-    }
-    EXPECT_EQ(tree(data_home()), before);
+        expect_job_file("a7-x", row.kind, row.expected, runtime() / row.file);
+    }
 }
 
 TEST_F(FoldersTest, MissingJobFiles) {
@@ -211,19 +223,22 @@
              fs::create_symlink(runtime() / "elsewhere.pdf", pdf);
          },
          "null"},
+        {"link to an svg counts", "svg",
+         [&] {
+             write_file(runtime() / "elsewhere.svg", "<svg/>");
+             fs::create_directories(svg.parent_path());
+             fs::create_symlink(runtime() / "elsewhere.svg", svg);
+         },
+         "null"},
+        {"pdf of another job", "pdf",
+         [&] { write_file(runtime() / "pdfs" / "b8.pdf", "%PDF"); },
+         "error: PDF file not found"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(data_home());
         row.prepare();
-        const std::set<std::string> before = tree(data_home());
-        const std::size_t calls_before = opener_.calls().size();
-
-        EXPECT_EQ(run("reveal_job_file", json{{"jobId", "a7-x"}, {"kind", row.kind}}),
-                  row.expected);
-
-        EXPECT_EQ(tree(data_home()), before) << "a reveal creates no folder";
-        EXPECT_EQ(opener_.calls().size(), calls_before + (row.expected == "null" ? 1 : 0));
+        expect_job_file("a7-x", row.kind, row.expected, row.kind == "pdf" ? pdf : svg);
     }
 }
 
@@ -249,11 +264,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t calls_before = opener_.calls().size();
         EXPECT_EQ(run("open_job_file", json{{"jobId", row.job_id}, {"kind", row.kind}}),
                   row.expected);
-        Invocations calls = opener_.calls();
-        calls.erase(calls.begin(), calls.begin() + static_cast<long>(calls_before));
+        const Invocations calls = new_calls();
         if (row.opened.empty()) {
             EXPECT_TRUE(calls.empty());
         } else {
@@ -275,7 +288,9 @@
     EXPECT_EQ(run("open_logs_folder", json::object()), "error: Open folder command failed");
     EXPECT_EQ(run("reveal_job_file", json{{"jobId", "a7-x"}, {"kind", "pdf"}}),
               "error: Reveal file command failed");
-    EXPECT_EQ(opener_.calls().size(), 3u);
+    EXPECT_EQ(opener_.calls(), (Invocations{{(runtime() / "pictures").string()},
+                                            {(root() / "data" / "logs").string()},
+                                            {(runtime() / "pdfs").string()}}));
 
     opener_.set_exit_status(0);
     opener_.hide_from_path();
